The main window cuts off whatever does not fit. A long competition name in the bottom panel simply stops at the edge of its label, with no sign that part of it is missing and no way to read the rest without widening the window. The picture loses its edges when the window is made small. Please make the contents fit the space they have: a caption or name that is too long should be visibly shortened, with the full text available on hover, and the picture should shrink in proportion. Whatever already fits should look as it does now.

The main window gives its picture and both panel texts the `Ignored` horizontal size policy, and the picture has it vertically too. That is deliberate, because it stops a long competition name from widening the window and lets the user make the window smaller than the picture. The price is stated in the comments beside those lines: the text is cut, and the picture may be cut off. I want to keep the policies and remove the price.

The cause is that `Image1`, `Label1` and `Label2` are plain `QLabel` objects. A `QLabel` paints its text or pixmap at full size whatever its own size is, and the widget's clip discards the rest. For a name this is misleading, because a text that stops at the label's edge can look complete. The label also gets no tool tip where it is created, so the lost part can be recovered only by widening the window.

This matters most for `Label2`, which names the open competition in capitals and shares the bottom panel with the recalculation indicator. Two competitions may well have names that begin alike and differ in a year or an age group at the end. Today the end is exactly the part that disappears, so the user cannot tell from the panel which of the two is open.

The tempting small fix is to shorten the string in `showCompetitionName` before it goes into `Label2`. I reject it because `text()` would then return the shortened form, and anything that reads the label would get the wrong name. It would also be correct for one width only: after a resize the string would have to be computed again from a full name kept somewhere else. Shortening belongs in painting, where the current width is always known.

So I add a small `QLabel` subclass, `ElidedLabel`, to the unnamed namespace. Its `shownText()` asks `QFontMetrics::elidedText` for the text that fits the width of `contentsRect()`. If the result equals `text()`, painting is handed to `QLabel::paintEvent`, so a name that fits is drawn exactly as before. Otherwise the shortened string is drawn through the style, with the label's own alignment, palette and enabled state.

I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`. An ellipsis at the right would show that something is missing, but it would still hide the end, which I expect to be the distinguishing part of many names. With the ellipsis in the middle both ends stay readable, and the reader loses the part that is most likely shared between similar names.

The tool tip is decided at the moment Qt asks for it, in `event()`. Calling `setToolTip` whenever the name changes would not be enough, because whether a tip is needed also depends on the width, and a resize would leave it stale. When the text is shortened, the handler shows the whole `text()` and passes `rect()`, so the tip goes away once the pointer leaves the label. When nothing is shortened, the event goes on to `QLabel::event` and no new tip appears.

Take a `Label2` that is 180 pixels wide and a name whose advance in its font is 260 pixels. Today the label paints the first 180 pixels of the name, the last 80 are clipped, possibly through the middle of a letter, and hovering shows nothing. With `ElidedLabel`, the label paints the beginning and the end of the name around an ellipsis within 180 pixels, and hovering shows the full name. For "None selected" in a label wide enough for it, both versions paint the same thing.

The picture needs a different treatment, because a shortened picture makes no sense but a smaller one does. `setScaledContents` on the existing label looks like the obvious route, but it stretches the pixmap to the label's exact size. That distorts the proportions and also enlarges the picture in a large window. I want the picture to keep its shape and never to grow beyond its own size, so a second subclass, `FittedPicture`, paints it.

`FittedPicture` compares the pixmap's size, divided by its device pixel ratio, with the label's area. If both dimensions fit, `QLabel` paints the pixmap as it does today. If either is too large, the size is scaled with `Qt::KeepAspectRatio` to the area, centred in it, and drawn with smooth transformation. The constructor still calls `setPixmap`, so `Image1` still holds the full pixmap for any code that asks for it.

The main picture is 305 by 289 pixels. In an area of 200 by 250, the label today shows the centre at full size, so 105 columns and 39 rows are lost. Under the new painting, the width is the tighter limit and the picture becomes 200 by 189, whole and centred. In an area of exactly 305 by 289 both comparisons hold with `<=`, so nothing is scaled. At 305 by 288 the picture shrinks to 303 by 288, which is hardly noticeable but complete.

Neither class needs `Q_OBJECT`, since they add no signals, slots or properties. The public members `Image1`, `Label1` and `Label2` keep their `QLabel*` type and their object names, so a lookup by name and type still finds them. `Label1` uses the same class as `Label2`, because its caption has the same policy and is cut in the same way when the window is narrow enough.

Layout is not affected, since I override no size hint and leave the policies as they stand. A long name still cannot widen the window, and the window can still be made as small as before. Scaling from the original pixmap at each paint means that repeated resizing does not degrade the picture. The cost of one smooth scale of a picture this small should not matter, so I keep no scaled copy.

A test should give `Label2` a name too long for its width and check that `text()` still returns it whole, then send a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with the name. The same event with a short name should bring up no tip. For the picture, grabbing `Image1` at 200 by 250 should show its outer edges inside the image, and at a size larger than the pixmap the grab should match that of a plain `QLabel` with the same pixmap and alignment. The comments that say the text is cut and the picture cut off become false, so I reword them too.

@@ -6,6 +6,9 @@
  * repaints the panel from ReCalcFlag. Whether a competition is open is held in Close1's enabled
  * state, which enableCompetitionCommands keeps. Closing, by Exit or by the window frame, asks for
  * confirmation in closeEvent and then emits closeConfirmed.
+ *
+ * The picture and the panel's two texts never dictate the window's size. They fit what they paint
+ * to the space they get: FittedPicture scales the picture down, ElidedLabel shortens a text.
  */
 #include "TMain.h"
 
@@ -35,11 +38,14 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -57,6 +63,73 @@
     f.setBold(bold);
     return f;
 }
+
+// A one-line label that shortens its text with an ellipsis in the middle when it is too narrow
+// for the whole of it. Only the painting is shortened: text() keeps the whole text, and the
+// label shows it as a tool tip while part of it is missing.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it follows both the text and the width.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Passing the label's rectangle makes the tip vanish once the pointer leaves it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now; equal to text() when all of it fits. The middle goes
+    // first, because similar names often differ only at their end.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// A label that scales its picture down, keeping its proportions, when the label is smaller than
+// the picture. It never enlarges it, and pixmap() stays the picture at full size.
+class FittedPicture final : public QLabel {
+public:
+    FittedPicture(const QPixmap& picture, QWidget* parent) : QLabel(parent), m_picture(picture) {
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // The size on screen, which is smaller than the pixel size of a high-resolution pixmap.
+        const QSize full = m_picture.size() / m_picture.devicePixelRatio();
+        if (full.width() <= area.width() && full.height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), full.scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_picture);
+    }
+
+private:
+    // Always scaled from this one, so repeated resizing loses no quality.
+    QPixmap m_picture;
+};
 
 // One menu entry's hint: shown as a tool tip in menus, and as the status tip for
 // anything that listens for one.
@@ -217,11 +290,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    Image1 = new QLabel(central);
+    Image1 = new FittedPicture(mainPicture(), central);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(mainPicture());
     Image1->setAlignment(Qt::AlignCenter);
-    // The picture is centred and may be cut off when the window is made small.
+    // The Ignored policies let the window be made smaller than the picture, which is then scaled
+    // down to the space left; in a larger window it is centred at its own size.
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     column->addWidget(Image1, 1);
 
@@ -233,13 +306,13 @@
     Panel1->setFixedHeight(51);
     column->addWidget(Panel1);
 
-    Label1 = new QLabel(QStringLiteral("Current Competition"), Panel1);
+    Label1 = new ElidedLabel(QStringLiteral("Current Competition"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(pixelFont(font(), 13, true));
     // The Ignored horizontal policies keep a long competition name from widening the window; the
-    // text is cut instead.
+    // labels shorten what they paint instead and show the whole text as a tool tip.
     Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    Label2 = new QLabel(CompetitionFiles::kNoneSelected, Panel1);
+    Label2 = new ElidedLabel(CompetitionFiles::kNoneSelected, Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(pixelFont(font(), 13, false));
     Label2->setMinimumWidth(0);
@@ -332,6 +405,7 @@
 }
 
 void TMain::showCompetitionName(const QString& text) {
+    // Always the whole name: Label2 shortens only what it paints, to the width it has then.
     Label2->setText(text);
 }
 
